A revive press on the game-over screen leaves no diagnostic trace, whether the 50 coins are taken or the press is refused. Report both outcomes, and the later continuation of the run, on standard error with coins and continues, so a payment without a continued run can be spotted.

reviveCallback makes a decision that nobody can see afterwards. When shownCoins reaches kRevivePrice and at least one continue is left, it deducts the price and schedules coinsAnimation. Otherwise it falls through, and the comment above it says that only the click sounds. The next trace is the analytics event in continueGame, which comes after the countdown. If the screen goes away between the payment and continueGame, the coins are gone and nothing records that they were taken.

I want one line for each of the three moments: paid, refused and continuing. Analytics is the channel this code already uses, but new events there would change what the analytics client receives, and a refused press is a debugging detail. I therefore write to stderr with std::fprintf. On a phone that output is probably discarded, so the lines mainly serve desktop runs and the autoplay bot. I read the continues once into a local, so that the condition and the messages use the same number.

Take 120 coins and 2 continues. Today the price is deducted silently. With the change, stderr gets "GameOver: revive paid, coins 120 -> 70, continues 2", provided addCoins simply adds its argument. The second figure is read back from GameManager, so the line shows the stored balance and not an assumed subtraction. With 49 coins and 2 continues, today's code prints nothing, while the new else branch prints "GameOver: revive refused, coins 49 of 50, continues 2".

In continueGame the line has to come before GameManager's continueGame, because that call probably uses up a continue and changes the scene. Its coins then normally match the balance in the paid line. A press during a running payment still returns at the paying check and prints nothing, since it decides nothing. The comment about only the click sounding has to mention the refusal line. A test should pin down that 49 coins leave the balance alone and isPaying() false, and that 50 coins with a continue start the payment.

@@ -178,7 +178,7 @@
 }
 
 // Checks coins and continues afresh rather than relying on the button's state from init. With 49
-// coins or no continue left, only the click sounds.
+// coins or no continue left, the click sounds and the refusal is logged, nothing more.
 void GameOver::reviveCallback(engine::Ref*) {
     if (paying) return;
     GameManager* gm = GameManager::singleton();
@@ -186,13 +186,21 @@
     // Must be read before the price is deducted, as the countdown starts from the old balance:
     // with 120 coins, GameManager holds 70 at once while the label starts down from 120.
     shownCoins = gm->getCoins();
-    if (shownCoins >= kRevivePrice && gm->getContinues() >= 1) {
+    const int continues = gm->getContinues();
+    if (shownCoins >= kRevivePrice && continues >= 1) {
         // Nothing in this class clears the flag again, so once a payment starts these buttons stay
         // dead.
         paying = true;
         buttons->setEnabled(false);
         gm->addCoins(-kRevivePrice);
+        // The new balance is read back, so the line shows what is really stored. A paid line with
+        // no "run continues" line after it means the coins went without a continue.
+        std::fprintf(stderr, "GameOver: revive paid, coins %d -> %d, continues %d\n", shownCoins,
+                     gm->getCoins(), continues);
         schedule(&GameOver::coinsAnimation, 0.04f);
+    } else {
+        std::fprintf(stderr, "GameOver: revive refused, coins %d of %d, continues %d\n", shownCoins,
+                     kRevivePrice, continues);
     }
 }
 
@@ -211,7 +219,11 @@
 
 void GameOver::continueGame(float) {
     engine::Analytics::shared().logEvent("Continue game (with params)", screens::runParameters());
-    GameManager::singleton()->continueGame();
+    GameManager* gm = GameManager::singleton();
+    // Logged before the call, while the coins and continues are still those the payment left.
+    std::fprintf(stderr, "GameOver: run continues, coins %d, continues %d\n", gm->getCoins(),
+                 gm->getContinues());
+    gm->continueGame();
 }
 
 void GameOver::shopCallback(engine::Ref*) {
